Each case of the world scene show tests hands its world tile size, column and row counts, painter state, road points and floating notices on to the next test in the process. Teardown should clean these up too, so that results do not depend on test order.

The fixture already aims to leave the shared world as it found it. `SetUp` keeps the party and the viewport, and `TearDown` writes the viewport back, with a comment that explains how a leftover scroll would move the next test's map. It then clears the sites and resizes the map to nothing. The set is incomplete, though. `wld_tile_px`, `wld_cols` and `wld_rows` are plain globals that a case sets directly or changes by loading or setting up a map, and `wld_painter()` is one object that lives on between frames. None of them is saved or restored here.

The effect is easy to follow with values. Suppose `wld_tile_px` is 40 before a case and the case sets it to 32. Under the present teardown the next test still reads 32, while with the value saved in `tile_px_` it reads 40 again. Likewise, if a case ends with `wld_painter().hovered` at 1 and it was 0 before, the next test starts with 1. That is the worse leak, because a check that expects site 1 to be hovered could then be met by the previous case's answer. Restoring the saved painter brings back 0, together with the earlier cell lists and fog colour.

I save and restore the globals and the painter instead of writing fixed defaults, because the fixture treats the viewport the same way and I need no assumption about what the rest of the program starts with. `wld_painter_t` is a struct of vectors and integers, so a plain copy is enough. Road points and notices are different: the teardown empties the sites and the map, so roads that belong to that map should be emptied with it, and a notice has no purpose after its scene. `resize` may already drop the roads, which still has to be checked, but clearing `road_ps` explicitly is harmless either way.

Order matters a little. The notices go while the renderer is still up, since the base teardown has not run at that point. The column and row counts are restored after the map is resized, so that nothing the resize does can overwrite them. The existing checks stay as they are. They are also the right ones to pin this down, because they should give the same answer whether a case runs alone or after another one.

@@ -66,6 +66,10 @@
         adv2_ = world_kind;
         me_ = plyr_wld_pty();
         view_ = wld_view();
+        tile_px_ = wld_tile_px;
+        cols_ = wld_cols;
+        rows_ = wld_rows;
+        painter_ = wld_painter();
         for (const char* n : {"Arvel", "Brisa", "Corm", "Dwyn"}) {
             auto u = std::make_unique<unit_t>();
             u->name = str_from_utf8(n);
@@ -81,9 +85,16 @@
         plyr_wld_pty() = me_;
         // The view's scroll stays through a later setup: a scrolled view would move the next test's map.
         wld_view() = view_;
+        wld_tile_px = tile_px_;
+        // So does the painter: a hovered site left in it could meet the next test's check.
+        wld_painter() = painter_;
+        ani_mgr().clear();
         sites_clear();
         site_tables_reset();
         wld_map().resize({0, 0}, 0);
+        wld_map().road_ps.clear();
+        wld_cols = cols_;
+        wld_rows = rows_;
         wld_textures_reset();
         wld_site_sprites().assign(size_t(wld_site_types), tile_set_t());
         script_context().close();
@@ -112,6 +123,10 @@
     int adv2_ = 0;
     wld_pty_t me_;
     map_vp_t view_;
+    int32_t tile_px_ = 0;
+    int32_t cols_ = 0;
+    int32_t rows_ = 0;
+    wld_painter_t painter_;
 };
 
 TEST_P(WldSceneShow, FixedWorldInTheSceneBase)
